Long names are handled badly in the editor view. The header draws the file name at full length, so a long one runs off the panel and takes the HDR badge with it. The preset, LUT, OpenFX and profile rows, the header's preset label and the profile list cut a long name at its end, often the part that tells two names apart. A long status text runs past the preview. Names should be shortened in the middle so that start and end stay readable, the HDR badge should stay visible beside a long file name, and the status box should keep the same margin on both sides. Text that fits must look as it does now.

The header has the plainest fault. `drawHeader` passes `s.fileName` straight to `FQDrawText` at `l.panel.left + 16` with no width limit. The panel is painted into an image that is exactly as wide as the panel, so whatever lies beyond the edge is cut there, possibly through the middle of a letter. Nothing tells the user that more of the name follows, and the file type at the end is the first thing to go.

The HDR badge depends on that same unbounded width. Its left edge is the panel edge plus 16, plus the measured name `n`, plus 8, and it is drawn only when `badge.right <= l.panel.right - 16`. A long name therefore hides the badge completely. The user then has no badge even though `deepColorActive` and `edrActive` are both set, and its absence reads as a statement about the picture when it is really about the length of the name.

The other places do limit their text, but they use `FQEllipsize`, which takes characters off the end. That suits a sentence or a button label. It suits names poorly, because LUT files, colour profiles and user presets often share a long beginning and differ in a version, a size or a number at the end. Two such profiles can look identical in the list, which is precisely where the user has to choose between them.

The status line has the header's problem in another place. `FQDrawStatusLine` sizes its box from the full text plus 20 units, starting 14 units inside the preview, and the comment there admits that the box is not limited to the preview's width. The overlay image is only as wide as the preview, so a long message loses its end and the box loses its rounded right side.

All of this calls for one operation: shorten a text from the middle until it fits. I add it as `shortenMiddle` beside the other small helpers in the anonymous namespace. I do not change `FQEllipsize` itself, because it is declared for other files and its declared contract is to take characters off the end. Button captions also read better when their beginning is kept, so the two functions serve different needs.

`shortenMiddle` returns the text unchanged when it is empty or already fits, which is what keeps short names looking the same. Otherwise it starts at the middle with two positions, `head` and `tail`, and widens the gap between them one character per pass, always taking from the longer kept part. Both ends therefore keep nearly equal numbers of characters. After each pass it measures the start, the three dots and the end together, and returns the first combination that fits.

Surrogate pairs need some care, because a cut in the middle can fall between the two halves of one character. The starting position steps back by one when it would split a pair, and each later step removes both halves together. A letter followed by a separate combining mark can still be parted from it. I accept that, since the declared behaviour of `FQEllipsize` also works on characters and not on grapheme clusters, and it would take a text boundary finder to do better.

For the header I reserve the badge's space first and shorten the name to what remains. The alternative is to shorten the name to the full line and let the badge compete for leftover space, but then a long name would still push it out. The badge drawing moves into `drawHDRBadge`, and `drawTitleLine` does the arithmetic, so `drawHeader` is left with the preset label and whatever follows it. The name that ends up on screen is measured again, which places the badge 8 units after the dots or letters really drawn.

Suppose the panel spans 0 to 280, every character and dot is 8 units wide, and "HDR" measures 24. A name of 40 characters is 320 wide. Today it runs from 16 to 336, well past 280, and the badge would span 344 to 378, so it fails the test against 264 and is not drawn. With the new code the badge needs 34 and the gap 8, which leaves 206 of the 248 units for the name. That admits 25 characters: 11 from the start, the three dots and 11 from the end, 200 units in all. The badge then spans 224 to 258 and stays clear of the margin.

The old test on `badge.right` goes away on purpose. With the space reserved in advance it would compare two sums that can be equal on paper and differ by a rounding error, and a name that fits exactly could lose its badge again. The case the test protected against would need a panel too narrow for three dots and the badge, and the panel is 280 units wide. A name that fits by itself but not together with the badge is now shortened to make room, which is a visible change and an intended one.

For the status line I take the room as the preview's width less 14 units of margin and 10 units of padding on each side. With a preview from 0 to 400 and a text of 50 characters at 10 units each, today's box spans 14 to 534. The new room is 352, so 35 characters including the dots fit, and the box ends at 384, inside the right margin at 386. Cutting the middle helps here too, since a message that ends in a path probably has the file name last. While saving, the progress bar is kept within the box, so a narrower box keeps the bar in the preview as well.

When even the dots are too wide, `shortenMiddle` still returns them, just as `FQEllipsize` is declared to do. In a preview less than roughly 60 units wide the status box can then still pass the right margin by a little. I prefer that to drawing nothing, because the box also anchors the progress bar and a save in progress should remain noticeable.

The remaining places only swap one function for the other and keep their widths: `row.width() - textInset` in `drawPopUp`, `row.width() - 22` in the profile list, and `preset.width() - 10` for the header's preset label. I include that label so a preset is cut the same way in the header and in its row. The comment about the triangle standing beside the dots has to change, because the dots are no longer at the end; the triangle now follows the last character of the shortened text.

A test should paint the panel with a long file name and both HDR flags set, and check that badge-coloured pixels appear left of the right margin while the margin itself stays the background colour. A second check should compare a short name before and after, with and without the badge. Two profile names that differ only in their last characters should give different rows in the list. For the status line, a long text in a preview of 400 units should leave the last 14 columns transparent. A name with a surrogate pair at its exact middle is worth one case as well.

@@ -38,6 +38,13 @@
 // 72 dots per inch: a point is a unit of the view.
 constexpr int kDotsPerMeter = 2835;
 
+// The space between the file name and the HDR badge, and between the badge's text and its sides.
+constexpr float kBadgeGap = 8;
+constexpr float kBadgePadding = 5;
+// The status box's distance from the preview's sides, and its text's from the box's sides.
+constexpr float kStatusMargin = 14;
+constexpr float kStatusPadding = 10;
+
 // QRectF takes a width and height where FQRect exposes edges, so the last two arguments are sizes
 // and not right and bottom.
 QRectF qrect(const FQRect &r)
@@ -74,6 +81,35 @@
 float baselineOf(const FQRect &r, float fontSize)
 {
     return r.centerY() + 0.36f * fontSize;
+}
+
+// Shortens a text that is too wide by taking characters out of its middle, so that its start and
+// its end, where names often carry a number or a file type, both stay readable. FQEllipsize cuts
+// the end instead and suits captions. As there, the bare dots are returned when nothing longer
+// fits, and they can be wider than maxWidth.
+QString shortenMiddle(const QString &text, const QFont &font, float maxWidth)
+{
+    if (text.isEmpty() || FQTextWidth(text, font) <= maxWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype size = text.size();
+    // The kept parts are the text before head and the text from tail on. Whole characters only:
+    // the starting point steps back when it would split a surrogate pair.
+    qsizetype head = size / 2;
+    if (head > 0 && text.at(head).isLowSurrogate() && text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = head;
+    while (head > 0 || tail < size) {
+        // The longer part gives way, so both ends keep about the same number of characters.
+        if (head > size - tail)
+            head -= (head >= 2 && text.at(head - 1).isLowSurrogate()) ? 2 : 1;
+        else
+            tail += (tail + 1 < size && text.at(tail).isHighSurrogate()) ? 2 : 1;
+        const QString shortened = text.left(head) + dots + text.mid(tail);
+        if (FQTextWidth(shortened, font) <= maxWidth)
+            return shortened;
+    }
+    return dots;
 }
 
 // Whether a body element between top and bottom shows in the viewport.
@@ -182,7 +218,8 @@
         strokeRounded(p, row.inset(0.5f, 0.5f), 5, kAccent, 1);
     // textInset is the total width withheld, not the left margin, which is fixed at 10. An inset
     // of 20 leaves 10 on the right; the profile row passes 34 to leave 24 there for its triangle.
-    FQDrawText(p, FQEllipsize(text, labelFont, row.width() - textInset), labelFont, textColor,
+    // The middle of a long name gives way, since names in these rows often differ at the end.
+    FQDrawText(p, shortenMiddle(text, labelFont, row.width() - textInset), labelFont, textColor,
         false, row.left + 10, baselineOf(row, 12));
 }
 
@@ -235,36 +272,51 @@
     }
 }
 
+// Draws the badge from its left edge on. textWidth is the width of "HDR" in font, which the caller
+// has already measured to reserve the badge's space.
+void drawHDRBadge(QPainter &p, const QFont &font, float left, float textWidth)
+{
+    const FQRect badge { left, 13.5f, left + textWidth + 2 * kBadgePadding, 26.5f };
+    fillRounded(p, badge, 3.5f, kBadge);
+    FQDrawText(p, QStringLiteral("HDR"), font, Qt::black, false, badge.centerX() - textWidth / 2,
+        badge.bottom - 3.5f);
+}
+
+// The header's first line: the file name and, right after it, the HDR badge. Both stay between the
+// panel's 16-unit margins.
+void drawTitleLine(QPainter &p, const FQRawEditState &s, const FQRect &panel, const QFont &title)
+{
+    const float left = panel.left + 16;
+    float room = panel.right - 16 - left;
+    // The badge needs both the deep colour and the EDR state; one of them alone does not show it.
+    const bool hdr = s.deepColorActive && s.edrActive;
+    const QFont badgeFont = FQInterfaceFont(9);
+    float badgeText = 0;
+    if (hdr) {
+        // The badge's space is set aside first, so a long name is shortened and does not push the
+        // badge out. In a panel 280 wide, a 20-wide "HDR" leaves the name 210 of 248 units.
+        badgeText = FQTextWidth(QStringLiteral("HDR"), badgeFont);
+        room -= kBadgeGap + badgeText + 2 * kBadgePadding;
+    }
+    const QString name = shortenMiddle(s.fileName, title, room);
+    FQDrawText(p, name, title, s.fileNameIsPreview ? kPreviewName : kBright, false, left, 24);
+    if (hdr)
+        drawHDRBadge(p, badgeFont, left + FQTextWidth(name, title) + kBadgeGap, badgeText);
+}
+
 void drawHeader(QPainter &p, const FQRawEditState &s, const FQRawLayout &l)
 {
     const QFont title = FQInterfaceFont(13);
-    FQDrawText(p, s.fileName, title, s.fileNameIsPreview ? kPreviewName : kBright, false,
-        l.panel.left + 16, 24);
-    // The badge needs both the deep colour and the EDR state; one of them alone does not show it.
-    if (s.deepColorActive && s.edrActive) {
-        const QFont badgeFont = FQInterfaceFont(9);
-        const float n = FQTextWidth(s.fileName, title);
-        const float w = FQTextWidth(QStringLiteral("HDR"), badgeFont);
-        const float left = l.panel.left + 16 + n + 8;
-        const FQRect badge { left, 13.5f, left + w + 10, 26.5f };
-        // The badge follows the measured file name, so a long name pushes it right. It is left out
-        // whole if it would enter the 16-unit margin: with the panel at 0, a 100-wide name and a
-        // 20-wide "HDR", it spans 124 to 154 and needs a panel at least 170 wide.
-        if (badge.right <= l.panel.right - 16) {
-            fillRounded(p, badge, 3.5f, kBadge);
-            FQDrawText(p, QStringLiteral("HDR"), badgeFont, Qt::black, false,
-                badge.centerX() - w / 2, badge.bottom - 3.5f);
-        }
-    }
+    drawTitleLine(p, s, l.panel, title);
     const FQRect preset = FQHeaderPresetRect(l, FQTextWidth(s.presetLabel, title));
     // Being pressed wins over the preset state. The colour depends on presetName while the text is
     // presetLabel, so the label can show text in the dim colour when no preset is set.
     const QColor color
         = s.pressedButton == 20 ? kBright : (s.presetName.isEmpty() ? kDim : kAccent);
-    const QString text = FQEllipsize(s.presetLabel, title, preset.width() - 10);
+    const QString text = shortenMiddle(s.presetLabel, title, preset.width() - 10);
     FQDrawText(p, text, title, color, false, preset.left, 42);
-    // The triangle is placed after the shortened text, so it stays beside the dots when the label
-    // is cut.
+    // The triangle is placed after the shortened text, so it stays beside the last character when
+    // the label loses its middle.
     const float x = preset.left + FQTextWidth(text, title) + 5;
     QPainterPath triangle;
     triangle.moveTo(x, 39);
@@ -630,7 +682,8 @@
             fillRect(p, { row.left + 2, row.top + 4, row.left + 4, row.top + 20 }, kAccent);
         const bool bad = std::size_t(k) < s.profileBad.size() && s.profileBad[std::size_t(k)];
         const QColor color = bad ? kDim : (k == s.profileIndex ? kAccent : kBright);
-        FQDrawText(p, FQEllipsize(s.profileDisplayName(k), font, row.width() - 22), font, color,
+        // Shortened like the closed row, so profiles that differ at the end can be told apart.
+        FQDrawText(p, shortenMiddle(s.profileDisplayName(k), font, row.width() - 22), font, color,
             false, row.left + 12, baselineOf(row, 10.5f));
     }
     p.restore();
@@ -667,16 +720,20 @@
 
 void FQDrawStatusLine(QPainter &p, const FQRawEditState &s, const FQRect &preview)
 {
-    const QString text = FQStatusLineText(s);
-    if (text.isEmpty())
+    const QString status = FQStatusLineText(s);
+    if (status.isEmpty())
         return;
     const QFont font = FQInterfaceFont(12);
-    // The box sits at the preview's lower left, 26 units high, and grows with the text plus 10
-    // units on each side. It is not limited to the preview's width.
-    const FQRect box { preview.left + 14, preview.bottom - 40,
-        preview.left + 14 + FQTextWidth(text, font) + 20, preview.bottom - 14 };
+    // The box sits at the preview's lower left, 26 units high, and grows with the text plus the
+    // padding on each side. A text too long for the preview loses its middle, which keeps the same
+    // margin on the right as on the left: a preview 400 wide has 352 units for the text.
+    const float left = preview.left + kStatusMargin;
+    const float room = preview.width() - 2 * kStatusMargin - 2 * kStatusPadding;
+    const QString text = shortenMiddle(status, font, room);
+    const FQRect box { left, preview.bottom - 40,
+        left + FQTextWidth(text, font) + 2 * kStatusPadding, preview.bottom - 14 };
     fillRounded(p, box, 5, QColor(0, 0, 0, 190));
-    FQDrawText(p, text, font, kBright, false, box.left + 10, box.bottom - 8);
+    FQDrawText(p, text, font, kBright, false, box.left + kStatusPadding, box.bottom - 8);
     if (s.saving) {
         // Clamped so that progress outside 0 to 1 cannot draw the bar beyond the box.
         const float f = std::clamp(s.saveProgress, 0.0f, 1.0f);
